CheckMenuItem is declared to set the mark of an item anywhere below the given menu, but an item nested too many pop-ups deep is treated as if its id did not exist, so its check mark silently never changes. Please make the lookup reach items at any nesting depth. The first match should still win, taking a pop-up's contents before the items after it, even when that match is very deep. Menus whose pop-ups lead back to an earlier menu must stay accepted, and a lookup there must end after searching each reachable menu at most once.

The lookup behind check marks is findItem, a recursive depth-first search that carries a depth argument. It returns nullptr as soon as depth is greater than 8. The starting menu has depth 0, so nine levels of menus are searched and the tenth is never looked at. Nothing separates "too deep" from "no such id", because both come back as a null pointer.

That contradicts the declared contract of CheckMenuItem, which promises to act on an item anywhere below the menu and to return -1 when no item has that id. The call in OGLWindow.cpp ignores the return value, so on that path a missed item would show up as a check mark that does not move, with no other sign.

The cap is there for a reason. AppendMenuA refuses a pop-up only when its handle does not exist or equals the menu being appended to. Menu 1 can therefore hold menu 2 as a pop-up while menu 2 holds menu 1, and an uncapped recursion would never return. The depth limit ends such loops, but it does so by guessing how deep an honest menu can be. What the search needs to know is whether it has already been in a menu, and depth is only a poor substitute for that.

Raising the limit would move the failure and make another cost worse. If each menu holds the next one twice as a pop-up, the menu at depth 8 is already searched 256 times when the id is missing, and every further level would double that. Remembering which menus the current search has entered solves both problems: a loop ends at the first repeated menu, and a shared pop-up is searched once.

I could instead make AppendMenuA refuse any pop-up that leads back to the menu. That would turn a call that succeeds today into one that returns false, and a caller may rely on building menus in that order. It would also leave shared pop-ups being searched repeatedly. I prefer to keep accepting these structures and to make the search cope with them. A comment next to the refusal should say so, since that is where a reader will wonder about longer loops.

For the bookkeeping, a visited set passed through the recursion would work, but the depth of the recursion would then follow the depth of the menus. Because a search enters each menu at most once, a single saved position per menu is enough to replace the call stack as well. I therefore give each menu a small record: its items, the number of the search that last entered it, the menu that search came from, and the index of the next item to look at. The search then needs no allocation and no recursion.

Numbering the searches avoids a clean-up pass. Each call to findItem increments a counter, and a menu counts as entered only if its stored number equals the counter. Marks from an earlier search, including one that stopped early on a match, are simply out of date. New menus start with 0, and the counter is at least 1 during any search, so a fresh menu is never mistaken for an entered one.

Take a chain of ten menus with handles 1 to 10, each holding the next as its only pop-up, and a string item with id 40 in menu 10. Today findItem(1, 40) recurses until it asks for menu 10 at depth 9, gets nullptr there, and passes that nullptr all the way back. With the new search, menu 10 is entered with parent 9, its item at index 0 matches, and the pointer to that item is returned.

Now take menu 1 holding menu 2 as a pop-up and menu 2 holding menu 1, with id 7 in neither. Today the recursion alternates between them until depth 9 and then unwinds. In the new search, menu 1 is entered, then menu 2, and the attempt to enter menu 1 again fails because its number is current. Menu 2 runs out of items, the search returns to menu 1 through the stored parent, menu 1 runs out too, and its parent 0 ends the loop with nullptr.

The order of matches needs care. Skipping a menu that was searched completely without a match cannot hide anything, so shared pop-ups give the same answer as before. Two cases with duplicated ids do change. A match below the old limit now wins over a later, shallower one, and in a loop the winner no longer depends on which menu happens to sit at depth 8. Both follow the rule already written in the comment, that the inside of a pop-up comes before the items after it.

The other functions that use find have to follow the new storage. AppendMenuA pushes into the items of the record, and menuItems returns a reference to that same vector, or to the static empty one for an unknown handle. The deque stays, so creating a menu still does not move existing ones. One consequence is that a lookup now writes to the menu records, so two lookups must not overlap. The toolkit has one window, so menu calls probably all come from one thread, but that is worth keeping in mind.

Tests should pin the ten-menu chain first: checking the deep item returns MF_UNCHECKED, checking it again returns MF_CHECKED, and menuItems shows the mark. A two-menu loop should still be accepted by AppendMenuA, return -1 for a missing id, and find an item placed after the pop-up that leads back. A duplicated id, once inside a deep pop-up and once after it in the outer menu, should mark only the inner item. Finally, repeating a lookup after an early match guards against stale search positions.

@@ -1,8 +1,9 @@
 /*
- * Menus are kept as vectors of items in a deque, and a menu's handle is its 1-based position in
- * it. Creating a menu appends an empty vector, and appending links an item either to a command id
- * or to another menu's handle as its pop-up. Check marks are found by a depth-first search through
- * the pop-ups. A deque is used because adding menus does not move the ones already made, so item
+ * Menus are kept in a deque, each with its vector of items, and a menu's handle is its 1-based
+ * position in it. Creating a menu appends an empty one, and appending links an item either to a
+ * command id or to another menu's handle as its pop-up. Check marks are found by a depth-first
+ * search through the pop-ups, which enters each menu at most once and keeps its place in them.
+ * A deque is used because adding menus does not move the ones already made, so item
  * references stay valid.
  */
 #include "kestrova/Menu.h"
@@ -11,27 +12,54 @@
 
 namespace {
 
+// A menu's items, and its place in the search that last entered it. A search enters a menu at
+// most once, so one place per menu is enough.
+struct Menu {
+    std::vector<MenuItem> items;
+    std::uint64_t search = 0;  // number of the last search that entered this menu, 0 = none
+    HMENU parent = 0;          // the menu that search came from, 0 = it began here
+    std::size_t next = 0;      // index of the item that search looks at next
+};
+
 // Handles are 1-based indices; menus live as long as the program.
-std::deque<std::vector<MenuItem>> menus;
+std::deque<Menu> menus;
 HMENU menuBar = 0;
+std::uint64_t searches = 0;  // searches begun so far, which is also the current one's number
 
-std::vector<MenuItem>* find(HMENU menu) {
+Menu* find(HMENU menu) {
     // Handle 0 and handles past the count give null; with three menus, handle 3 is menus[2] and
     // handle 4 is null.
     if (menu == 0 || menu > menus.size()) return nullptr;
     return &menus[menu - 1];
 }
 
-MenuItem* findItem(HMENU menu, std::uint32_t id, int depth = 0) {
-    auto* items = find(menu);
-    // AppendMenuA only refuses a pop-up that is the menu itself, so the depth cap ends a chain of
-    // pop-ups that leads back to an earlier menu.
-    if (!items || depth > 8) return nullptr;
-    for (auto& item : *items) {
+// Puts the current search at the first item of `menu`. False when there is no such menu or the
+// search has been in it already, which ends loops and skips pop-ups that are used twice.
+bool enter(HMENU menu, HMENU parent) {
+    Menu* entered = find(menu);
+    if (!entered || entered->search == searches) return false;
+    entered->search = searches;
+    entered->parent = parent;
+    entered->next = 0;
+    return true;
+}
+
+MenuItem* findItem(HMENU menu, std::uint32_t id) {
+    // A new number makes the places left by earlier searches out of date.
+    ++searches;
+    HMENU current = enter(menu, 0) ? menu : 0;
+    while (current != 0) {
+        Menu& place = menus[current - 1];
+        if (place.next == place.items.size()) {
+            // Done here; go on after the pop-up item that led to this menu.
+            current = place.parent;
+            continue;
+        }
+        MenuItem& item = place.items[place.next++];
         if (item.flags & MF_POPUP) {
             // The first match in item order wins, searching inside a pop-up before the items after
             // it, so a duplicated id reaches only its first item.
-            if (auto* inner = findItem(item.popup, id, depth + 1)) return inner;
+            if (enter(item.popup, current)) current = item.popup;
         } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
             return &item;
         }
@@ -50,12 +78,13 @@
 HMENU CreatePopupMenu() { return CreateMenu(); }
 
 bool AppendMenuA(HMENU menu, std::uint32_t flags, std::uintptr_t idNewItem, const char* label) {
-    auto* items = find(menu);
-    if (!items) return false;
+    Menu* target = find(menu);
+    if (!target) return false;
     MenuItem item;
     item.flags = flags;
     item.checked = (flags & MF_CHECKED) != 0;
     if (flags & MF_POPUP) {
+        // A longer chain of pop-ups may lead back to this menu; findItem copes with that.
         if (!find(idNewItem) || idNewItem == menu) return false;
         item.popup = idNewItem;
     } else {
@@ -63,7 +92,7 @@
         item.id = static_cast<std::uint32_t>(idNewItem);
     }
     item.label = label ? label : "";
-    items->push_back(std::move(item));
+    target->items.push_back(std::move(item));
     return true;
 }
 
@@ -86,8 +115,8 @@
 
 const std::vector<MenuItem>& menuItems(HMENU menu) {
     static const std::vector<MenuItem> none;
-    const auto* items = find(menu);
-    return items ? *items : none;
+    const Menu* found = find(menu);
+    return found ? found->items : none;
 }
 
 std::string menuLabelText(const std::string& label) {
